The kanban tests say a lot about moves that succeed and little about moves that should change nothing. Please cover these cases: a card alone in its column that is let go there again, or pushed up or down from the keyboard; an update of a task that does not exist; and moves, edits, batches and deletions that the repository refuses, including those where only one task of several is at fault. In the new cases for two projects, compare the board and the stored tasks of Home and Work, so that a partial write cannot go unnoticed.

The gap is about moves that have no effect. A board can go wrong by failing to move a card, but also by moving or rewriting one when it should leave everything alone. The second kind of fault is quiet: the card still looks plausible, and only the stored status or position is off. I want the tests to name the situations in which nothing may change and to compare enough state to notice if something does.

The helper `stored()` is the first limit. It asks the repository for tasks with `.projectId = 1`, so it describes Home and no other project. For a drag on Home's board that is sensible. For a refused move whose list mixes tasks of Home and Work it is too narrow, because a half-applied write could land on Work's task and the comparison would still be equal.

I therefore let `stored` take the project and keep 1 as the default, so that existing calls without an argument read the same rows as before. Beside it I put `boardAndStore()`, which joins what `shown()` reports with the stored rows of project 1 and project 2. It returns one string, so a failed `EXPECT_EQ` prints both states and a reader sees at once which task moved.

The alternative is to repeat three expectations in every case: one for the board, one for Home and one for Work. That is easy to get incomplete, and it hides the intent. A snapshot taken before the action and compared afterwards says exactly what these cases mean, namely that nothing is different. The existing checks stay, since they are more specific about single columns.

The pressed-card test already contains a move of this kind without judging it. It lifts "Plan the trip", releases it at `at + QPoint(0, 2)`, settles, and goes straight on to the body of "Call the plumber". If that release filed the task under another status, the lines around it would not complain. With the snapshot, a task that reads "Plan the trip: 2/0" before the press and "Plan the trip: 1/0" after the release makes the test fail. I also check there that the editor has not opened, because a release after a lift is not a tap.

For longer paths I choose a card that is alone in its column on purpose. If such a card is let go over its own column, its position can only be 0 and its status can only be the one it had, whichever way the board computes the drop. The expectation follows from the situation and does not depend on whether the board skips the write or stores the same values again. With two cards in the column, the result would depend on where the placeholder opens, and that is a different question.

The new drag case brings the card back by three paths: over a card of another column, over the add button of the empty column, and over the page below the columns. Each path has its own risk, since a target that was entered and left again could be remembered by mistake. After every path the test waits for the carried copy to disappear, then checks that the drag is over, that the snapshot is equal and that no editor is open. The loop reuses `carryThrough`, which rests at each stop, so every intermediate target has time to take effect.

The keyboard has the same edge. Ctrl+Up and Ctrl+Down move a card within its column, and in a column of one there is nowhere to move. I run both keys on "Plan the trip", which has a status, and on "Buy groceries", which has none, because a missing status is the value that is most easily mishandled. For "Buy groceries" the stored row reads "Buy groceries: none/0", and it must read the same after each key.

A test that only expects no change can pass for the wrong reason, for example if the key presses reach nothing at all. So the keyboard case ends with a move that must work: Ctrl+Right takes "Plan the trip" into Completed, and the stored row becomes "Plan the trip: 3/0". The case for refused writes ends in the same spirit, with a valid `moveTodos` that the board has to show.

The refusals come from the contract of `TodoRepository`. A status that does not exist fails with "Status <id> does not exist", a status of another project with "Status <id> belongs to another project", and in both cases nothing is moved. I check the message as well as the state. Without the message, a write that failed for an unrelated reason would look like the refusal that I mean to test.

The mixed lists are the most valuable inputs. Moving `{trip, plumber, meeting}` to status 2 names two tasks of Home, for which the status is valid, and one of Work, for which it is not. A careless implementation could move the first two before it reaches the third, and then "Call the plumber" would be stored as 2/1. The expected outcome is the error for status 2 and an unchanged snapshot. A batch whose second item is invalid and a deletion list with one unknown id ask the same question of `createTodos` and `deleteTodosByIds`.

The edit case changes two things at once: the title becomes "Call the electrician" and the status becomes 4, which belongs to Work. Only the status is wrong, so this shows whether the title slips through. Since both `shown()` and the stored rows contain titles, the snapshot covers it. I start from `UpdateTodoParams::fromTodo`, so the remaining values are those already stored and cannot cause a failure of their own.

In the rename test I add an update with an id that no task has. The repository answers "Failed to update todo", and afterwards the board must neither show a card with the title of that update nor lose the card renamed just before. This belongs on the long board because its cards are built on demand, which probably gives a stray update more ways to confuse it. I do not use the snapshot there, since that board has one project and two direct card checks say enough.

Timing needs some care. A wrong change might reach the window a little later than the refusal, so each comparison of an unchanged state comes after `settle()`, as the drag tests already do. The refused calls run one after another with a single comparison at the end, which keeps the test short; each call's error message is still checked on its own, and the snapshot names the task that changed. No program code has to change for any of this, because these cases pin down behaviour that the repository already promises and that the board should already follow.

@@ -151,10 +151,16 @@
   [[nodiscard]] static QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
-  // Home's stored tasks as "title: status/position", in id order.
-  [[nodiscard]] QStringList stored() const {
+  // What the board shows and what is stored of Home's and Work's tasks, a line each: taken before and after a move
+  // that must change nothing.
+  [[nodiscard]] std::string boardAndStore() const {
+    return shown() + "\nHome: " + stored(1).join(", ").toStdString() +
+           "\nWork: " + stored(2).join(", ").toStdString();
+  }
+  // The project's stored tasks (Home's by default) as "title: status/position", in id order.
+  [[nodiscard]] QStringList stored(std::int64_t project = 1) const {
     QStringList rows;
-    for (const Todo& todo : test::await(app->started().container->todoRepository->getAllTodos({.projectId = 1})))
+    for (const Todo& todo : test::await(app->started().container->todoRepository->getAllTodos({.projectId = project})))
       rows << QString("%1: %2/%3")
                   .arg(todo.title, todo.statusId ? QString::number(*todo.statusId) : "none")
                   .arg(todo.position);
@@ -368,6 +374,32 @@
   EXPECT_FALSE(drag()->property("active").toBool());
 }
 
+// A card alone in its column has one place there: carried elsewhere and let go over its column again, it keeps its
+// status and position, whatever it passed over on the way.
+TEST_F(KanbanScreenTest, ACardAloneInItsColumnCarriedAwayAndBackStaysWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  const std::string before = boardAndStore();
+  const QPoint home = centreOf(card("Plan the trip"));
+  struct Case {
+    const char* name;
+    std::vector<QPoint> stops;
+  };
+  const Case cases[] = {
+      {"over a card of another column", {centreOf(card("Call the plumber")), home}},
+      {"over the add button of an empty column", {centreOf(addButtonOf("Completed")), home}},
+      {"over the page below the columns", {QPoint(700, 600), home}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(carryThrough(card("Plan the trip"), c.stops));
+    EXPECT_TRUE(test::waitUntil([&] { return find("kanbanCarriedCard") == nullptr; })) << "the carried copy is gone";
+    settle();
+    EXPECT_FALSE(drag()->property("active").toBool());
+    EXPECT_EQ(boardAndStore(), before);
+    EXPECT_EQ(find("todoUpdateScreen"), nullptr) << "a drag is no tap";
+  }
+}
+
 TEST_F(KanbanScreenTest, AFocusedCardMovesBetweenColumnsAndWithinOneFromTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(openBoard());
   card("Call the plumber")->forceActiveFocus();
@@ -385,6 +417,28 @@
   press(Qt::Key_Return);
   ASSERT_NE(waitFor("todoUpdateScreen"), nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return fieldText("todoTitleField") == "Call the plumber"; }));
+}
+
+// Up and down have nowhere to take a card that is alone in its column, with a status or without one; the card still
+// moves to another column afterwards.
+TEST_F(KanbanScreenTest, AKeyboardMoveWithinAColumnOfOneCardChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  const std::string before = boardAndStore();
+  for (const char* title : {"Plan the trip", "Buy groceries"}) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      SCOPED_TRACE(std::string(title) + (key == Qt::Key_Up ? ", up" : ", down"));
+      ASSERT_NE(card(title), nullptr);
+      card(title)->forceActiveFocus();
+      press(key, Qt::ControlModifier);
+      settle();
+      EXPECT_EQ(boardAndStore(), before);
+    }
+  }
+  ASSERT_NE(card("Plan the trip"), nullptr);
+  card("Plan the trip")->forceActiveFocus();
+  press(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(test::waitUntil([&] { return cardTitles("Completed") == QStringList{"Plan the trip"}; })) << shown();
+  EXPECT_TRUE(stored().contains("Plan the trip: 3/0"));
 }
 
 // The keyboard moves are told where the keyboard is: a card that Tab reaches says which keys move it, and the
@@ -523,6 +577,7 @@
   QQuickItem* body = bodyOf("Plan the trip");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->y(), 0);
+  const std::string before = boardAndStore();
   const QPoint at = centreOf(card("Plan the trip"));
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(test::waitUntil([&] { return body->y() == 4; })) << "pressed: on its shadow";
@@ -534,6 +589,8 @@
   EXPECT_TRUE(test::waitUntil([&] { return body->y() == 0; })) << "lifted: the card left in place rises";
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 2));
   settle();
+  EXPECT_EQ(boardAndStore(), before) << "let go in its own place: it stays there";
+  EXPECT_EQ(find("todoUpdateScreen"), nullptr) << "and the release is no tap";
 
   body = bodyOf("Call the plumber");
   const QPoint plumber = centreOf(card("Call the plumber"));
@@ -631,6 +688,15 @@
   ASSERT_TRUE(test::waitUntil([&] { return card("Task 1 renamed") != nullptr; })) << shown();
   EXPECT_EQ(card("Task 1"), nullptr);
 
+  // An update of a task that does not exist is refused: no card takes its title, and the renamed one stays.
+  UpdateTodoParams missing = UpdateTodoParams::fromTodo(test::await(todos.getAllTodos({.projectId = 1})).front());
+  missing.id = 1'000'000;
+  missing.title = "Nobody's task";
+  EXPECT_EQ(test::errorOf(todos.updateTodoById(missing)), "Failed to update todo");
+  settle();
+  EXPECT_EQ(card("Nobody's task"), nullptr);
+  EXPECT_NE(card("Task 1 renamed"), nullptr);
+
   // Half way down: the cards built there follow the change too.
   QQuickItem* scroller = page();
   scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() / 2);
@@ -641,6 +707,50 @@
   rename(middle, middle + " renamed");
   ASSERT_TRUE(test::waitUntil([&] { return card(middle + " renamed") != nullptr; })) << shown();
   EXPECT_EQ(cardsIn("Pending").size(), cards.size());
+}
+
+// A write that the repository refuses changes neither the board nor the stored tasks, even when only one of its
+// tasks is at fault; a valid move after it shows as usual.
+TEST_F(KanbanScreenTest, ARefusedWriteLeavesTheBoardAndTheStoredTasksAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  TodoRepository& todos = *app->started().container->todoRepository;
+  const std::string before = boardAndStore();
+  const std::int64_t plumber = card("Call the plumber")->property("todoId").toLongLong();
+  const std::int64_t trip = card("Plan the trip")->property("todoId").toLongLong();
+  const std::vector<Todo> worksTasks = test::await(todos.getAllTodos({.projectId = 2}));
+  ASSERT_EQ(worksTasks.size(), 1u);
+  const std::int64_t meeting = worksTasks.front().id;
+  constexpr std::int64_t missing = 1'000'000;
+
+  // Moves: to a status of Work's (4), to one that does not exist, and of a list with one task of Work's in it.
+  EXPECT_EQ(test::errorOf(todos.moveTodos(4, {plumber})), "Status 4 belongs to another project");
+  EXPECT_EQ(test::errorOf(todos.moveTodos(missing, {plumber})), "Status 1000000 does not exist");
+  EXPECT_EQ(test::errorOf(todos.moveTodos(2, {trip, plumber, meeting})), "Status 2 belongs to another project");
+
+  // An edit whose title is fine and whose status is not.
+  UpdateTodoParams edit = UpdateTodoParams::fromTodo(*test::await(todos.getSingleTodo(plumber)));
+  edit.title = "Call the electrician";
+  edit.statusId = 4;
+  EXPECT_EQ(test::errorOf(todos.updateTodoById(edit)), "Status 4 belongs to another project");
+
+  // A batch and a deletion whose first task is fine and whose second is not.
+  const CreateTodoParams valid{.title = "Buy a wrench",
+                               .startedAt = today(11),
+                               .completedAt = today(12),
+                               .statusId = 1,
+                               .projectId = 1};
+  CreateTodoParams foreign = valid;
+  foreign.title = "Buy a valve";
+  foreign.statusId = 4;
+  EXPECT_EQ(test::errorOf(todos.createTodos({valid, foreign})), "Status 4 belongs to another project");
+  EXPECT_EQ(test::errorOf(todos.deleteTodosByIds({plumber, missing})), "Task 1000000 does not exist");
+
+  settle();
+  EXPECT_EQ(boardAndStore(), before);
+
+  test::await(todos.moveTodos(2, {trip, plumber}));
+  ASSERT_TRUE(test::waitUntil([&] { return cardTitles("In Progress").contains("Call the plumber"); })) << shown();
+  EXPECT_TRUE(stored().contains("Call the plumber: 2/1"));
 }
 
 // An agent's new status becomes a column at once, and a task it files under that status, or moves there, shows in
